The quick tap cases compare a short tap with the same tap held past its confirmation, but only by pixels, undo steps, current frame, current tool and preview. A dropper tap exists to change the colour in use and a copy tap to fill the copy buffer, and neither result is compared. Both tools also tap a blank pixel, where a pick from the wrong frame could look right. Have the comparison cover the colour and the copy buffer, let dropper and copy cases tap a drawn pixel, and pin the picked colour after a quick pick followed by the next-frame arrow or undo.

The parameterized test runs TapThen once with a tap of 4 frames and then with taps of 1, 2 and 3 frames, and compares the resulting WorkState values field by field. That struct holds the frames' pixels, what each undo restores, the current image, the current tool and whether the preview is shown. For a pencil or a shape tool this is the whole outcome of a tap, because what such a tool produces is pixels and a step to undo.

The dropper and the copy tool are different. The dropper's result is the colour in use, and the copy tool's result is the copy buffer. Neither is in WorkState, so a quick dropper tap that loses its pick can still match the held one in every field that is compared. The table does have cases for kDropper and kCopy, but they check the side effects of the tap and miss what the tap is for.

There is a second weakness in where the tap lands. TapThen always taps pixel {13, 12}, which is blank on frame 0. Frame 1 is smaller and has nothing drawn on it. If a late confirmation made the dropper read frame 1, it would find a transparent pixel there, just as it does on frame 0. Comparing the colour alone would therefore not expose a pick made on the wrong frame. The tap has to land on something that only frame 0 has.

So I need two things together: more of the outcome in WorkState, and a choice of tap pixel in the case. For the state I add currentColor, copiedSize and copied. Drain reads them with the other editor values, before it starts undoing steps, so the reading describes the work as the user finds it after the action. PixelEditor already offers CurrentColor and pasteTex, so the test needs nothing new from the editor.

The copy buffer is a shared pointer to a texture, and it is probably null until something has been copied. Drain reads it only when it is set. Otherwise the size stays {0, 0} and the bytes stay empty, which is a sensible value for "nothing copied" and compares equal between two runs that both copied nothing. I keep the size next to the bytes because a 2 by 1 buffer and a 1 by 2 buffer can hold the same bytes.

I considered comparing the texture pointers or their ids, but each run builds its own TestApp, so those always differ. I also considered comparing the palette index instead of the colour. The colour is what the user draws with, and it still means the same thing if a pick ever has to add an entry to the palette, so I compare the Rgba value.

For the place of the tap, QuickTapCase gets a third member, at, which defaults to kBlankPixel, the {13, 12} used today. The existing entries in the table name only a tool and an action, so they keep tapping the same pixel. kStrokePixel is {1, 1}, the first pixel of the stroke drawn first. I prefer a starting point to a pixel in the middle of a segment, because it does not depend on how the pencil joins two touch positions.

A constant like that can go stale if someone changes the set-up strokes later, and the cases would then quietly return to tapping blank pixels. TapThen therefore checks, just before the tap, that the pixel is drawn exactly when the case says it taps the stroke. For {13, 12} both sides of that check are false, and for {1, 1} both are true.

The table gains four entries: the dropper and the copy tool on the stroke, each followed by the arrow and by undo. Their tool and action pairs would partly repeat names already used, since tool2_NextFrame exists, and gtest requires unique parameter names. Name therefore appends _OnStroke for these cases, giving tool2_NextFrame_OnStroke, while the existing names stay as they are.

Take a dropper tap of 1 frame followed by the arrow, and suppose the pick is made only after the frame has changed. Under the present lines the tap is at {13, 12}, the dropper meets a transparent pixel on either frame, and the colour is not compared, so the case passes. With the tap at {1, 1}, the held run finds the colour of the stroke, while the late pick finds a transparent pixel on frame 1. currentColor then probably differs between the two runs, and the case fails as it should.

Comparing with a held tap has one limit: if the held run is wrong in the same way, both agree and the test passes. That is why I also want an absolute check for the dropper. PickThenTap draws a stroke on frame 0, checks that its first pixel is kWhite, selects another colour and checks that this one is not white. It then taps the dropper on the stroke, taps the given button and returns the colour in use. The answer must be kWhite.

The other colour is entry 1 when the stroke was drawn with entry 0, and entry 0 otherwise. The palette always holds at least two colours, so both indices are valid. I use SelectColor because it selects regardless of the tap delay, and the check that follows makes sure the white result comes from the pick and not from the colour that was in use before it.

Two tests use this helper, one with frame.next and one with undo, and each runs taps of 1 to 4 frames, so the held tap is pinned along with the quick ones. In the undo test I assert only that the picked colour survives. How many steps remain is already compared through undoSteps in the table, and this test does not need to repeat it.

I do not add an absolute check for the copy tool. What a single tap puts in the buffer, and at what size, is the tool's own rule, and I would have to look it up before writing a number here. Comparing the size and bytes with those of the held tap is enough to notice a copy that is lost or taken from the other frame. What still has to be checked by running the suite is that the editor finishes a pending dropper or copy tap before the arrow and undo act. The editor's interface says that it does, so I expect the new cases to pass without any change to the program.

@@ -18,9 +18,14 @@
 
 constexpr int kPencil = 0, kDropper = 2, kLine = 3, kBox = 4, kCircle = 5, kBucket = 6, kCopy = 9;
 
-// What the user can see and take back: every frame's pixels, and what each undo would restore.
+// What the user can see, use and take back: every frame's pixels, the colour in use, the copy
+// buffer, and what each undo would restore.
 struct WorkState {
     std::vector<std::vector<uint8_t>> pixels;
+    Rgba currentColor;
+    // The copy buffer's size and bytes; nothing while nothing is copied.
+    Int2 copiedSize;
+    std::vector<uint8_t> copied;
     std::vector<std::vector<std::vector<uint8_t>>> undoSteps;
     int currentImage = 0;
     int currentTool = 0;
@@ -35,6 +40,11 @@
     s.currentImage = e.currentImage();
     s.currentTool = e.currentToolIndex();
     s.previewShown = e.previewLayer->active();
+    s.currentColor = e.CurrentColor();
+    if (const TexturePtr copy = e.pasteTex()) {
+        s.copiedSize = copy->size();
+        s.copied = copy->bytes();
+    }
     for (const ImagePtr& frame : e.images())
         s.pixels.push_back(frame->layers[0]->tex->bytes());
     for (const ImagePtr& frame : e.images()) {
@@ -51,18 +61,26 @@
 
 enum class Then { Undo, NextFrame, OtherTool };
 
+// Where a case taps frame 0: a pixel nothing is drawn on, or the start of the stroke drawn first.
+// Frame 1 is blank, so only a tap on the stroke tells a pick or a copy of one from the other.
+constexpr Int2 kBlankPixel{13, 12};
+constexpr Int2 kStrokePixel{1, 1};
+
 struct QuickTapCase {
     int tool;
     Then then;
+    Int2 at = kBlankPixel;
 };
 
 std::string Name(const ::testing::TestParamInfo<QuickTapCase>& info) {
     const char* then[] = {"Undo", "NextFrame", "OtherTool"};
-    return "tool" + std::to_string(info.param.tool) + "_" + then[static_cast<int>(info.param.then)];
+    return "tool" + std::to_string(info.param.tool) + "_" +
+           then[static_cast<int>(info.param.then)] +
+           (info.param.at == kStrokePixel ? "_OnStroke" : "");
 }
 
 // A drawn frame 0 and a smaller frame 1; a stroke on frame 0 that undo must not reach; then a
-// tap of `heldFrames` frames with the tool, followed at once by the action.
+// tap of `heldFrames` frames with the tool at the case's pixel, followed at once by the action.
 WorkState TapThen(const QuickTapCase& c, int heldFrames) {
     TestApp app(AppOptions({1080, 2400}, true));
     app.Settle();
@@ -78,7 +96,9 @@
     app.Stroke({{2, 12}, {2, 14}});
     e.SetTool(c.tool);
 
-    Float2 at = app.PixelCenter({13, 12});
+    const bool drawn = app.Layer().GetPixel(c.at.x, c.at.y) != kTransparent;
+    EXPECT_EQ(drawn, c.at == kStrokePixel) << "the tap lands where the case says";
+    Float2 at = app.PixelCenter(c.at);
     app.backend().FingerDown(3, at);
     app.Frames(heldFrames);
     app.backend().FingerUp(3, at);
@@ -111,6 +131,9 @@
         EXPECT_EQ(quick.currentImage, held.currentImage);
         EXPECT_EQ(quick.currentTool, held.currentTool);
         EXPECT_EQ(quick.previewShown, held.previewShown);
+        EXPECT_EQ(quick.currentColor, held.currentColor);
+        EXPECT_EQ(quick.copiedSize, held.copiedSize);
+        EXPECT_EQ(quick.copied, held.copied);
     }
 }
 
@@ -124,8 +147,54 @@
                       QuickTapCase{kCircle, Then::NextFrame},
                       QuickTapCase{kBucket, Then::NextFrame},
                       QuickTapCase{kDropper, Then::NextFrame}, QuickTapCase{kCopy, Then::NextFrame},
-                      QuickTapCase{kCopy, Then::Undo}),
+                      QuickTapCase{kCopy, Then::Undo},
+                      QuickTapCase{kDropper, Then::NextFrame, kStrokePixel},
+                      QuickTapCase{kDropper, Then::Undo, kStrokePixel},
+                      QuickTapCase{kCopy, Then::NextFrame, kStrokePixel},
+                      QuickTapCase{kCopy, Then::Undo, kStrokePixel}),
     Name);
+
+// The colour in use after a dropper tap of `heldFrames` frames on a white stroke of frame 0, made
+// with another colour selected and followed at once by a tap on `button`.
+Rgba PickThenTap(const std::string& button, int heldFrames) {
+    TestApp app(AppOptions({1080, 2400}, true));
+    app.Settle();
+    PixelEditor& e = app.editor();
+    auto small = std::make_shared<StoredImage>();
+    small->InitializeBlank({8, 8});
+    e.AddImage(small);
+    e.SetImage(0);  // shows the arrows' new state
+    e.SetTool(kPencil);
+    app.Stroke({{1, 1}, {4, 1}});
+    EXPECT_EQ(app.Layer(0).GetPixel(1, 1), kWhite);
+    e.SelectColor(e.currentCol() == 0 ? 1 : 0);
+    EXPECT_NE(e.CurrentColor(), kWhite) << "only the pick can bring white back";
+    e.SetTool(kDropper);
+
+    Float2 at = app.PixelCenter({1, 1});
+    app.backend().FingerDown(3, at);
+    app.Frames(heldFrames);
+    app.backend().FingerUp(3, at);
+    app.Tap(button);
+    app.Frames(6);
+    return e.CurrentColor();
+}
+
+// The pick reads the frame that was tapped, not the blank one the arrow leads to.
+TEST(QuickTapTest, PickThenArrowTakesTheColorOfTheTappedFrame) {
+    for (int frames = 1; frames <= 4; ++frames) {
+        SCOPED_TRACE("tap of " + std::to_string(frames) + " frames");
+        EXPECT_EQ(PickThenTap("frame.next", frames), kWhite);
+    }
+}
+
+// Undo changes the drawing; the colour just picked stays in use.
+TEST(QuickTapTest, PickThenUndoKeepsThePickedColor) {
+    for (int frames = 1; frames <= 4; ++frames) {
+        SCOPED_TRACE("tap of " + std::to_string(frames) + " frames");
+        EXPECT_EQ(PickThenTap("undo", frames), kWhite);
+    }
+}
 
 // The held reference itself: undo takes back the tap and leaves the stroke before it.
 TEST(QuickTapTest, UndoAfterAQuickLineTapTakesBackExactlyThatTap) {
